The string pack tests only check reported line numbers where every line up to the damage is an entry or is itself damaged. A wrong count that leaves out comments and blank lines would go unnoticed and send translators to the wrong line. Cover the numbers of skipped lines and of encoding errors in packs with comments and blank lines, including undecodable bytes inside a comment.

StringPack reports positions in two ways. SkippedLines lists the damaged lines, and the StringPackError for text that is not UTF-8 names a line. The header describes the skipped numbers as one-based line numbers, and whoever repairs a pack will look them up in an editor. They are only useful if they count the lines of the file, including those that carry no entry.

The present checks do not pin that down. The expected list in the damaged-line test is 1, 2, 3, 4, 5, 6, an unbroken run from the first line, so no comment or blank line can sit among or before the damaged ones. The encoding check parses "1=ok\n2=\xB0\xAE\n" and looks for "GB312_fo.txt: line 2". There the bad line is both the second line and the second entry, so a parser that counted only entries would satisfy the check as well. I have no sign that the parser counts wrongly; the gap is in the tests.

I want inputs where the two ways of counting give different answers. For the skipped lines I use eight lines: a comment after a byte-order mark, an entry, a blank line, a line without an equals sign, an indented comment, a repeated number, a line whose number is "x2", and a last entry. The damaged lines are 4 and 7 in the file, whereas a count without comments and blanks would give 2 and 4. The repeated number belongs in the input because it takes up a line without being damage. Checking both texts and a count of 2 confirms that the surrounding entries are still read.

For encoding errors, two small cases in a loop are enough. In the first, a comment and a blank line precede "1=ok" and the bad entry, so the error must say line 4, where counting entries would give 2. In the second, the bad bytes stand in a comment on line 3, after two good entries. The header says that a file that is not UTF-8 is an error as a whole, so a comment gets no exemption. Both cases call Parse without an origin, so the message should start from the declared default, "string pack", followed by the same ": line" wording that the existing check expects. Inside the loop I prefer ADD_FAILURE to FAIL, because FAIL would leave the test and hide the second case.

I keep these as separate tests instead of mixing comments into the existing inputs, since the current checks on damaged numbers and on the given source name stay easier to read that way. I avoid a pack with two badly encoded lines, because the header does not say which of them is named. Mixing CRLF and LF endings in the inputs also covers line counting across both, which the header allows. Only the tests need to change.

@@ -55,6 +55,24 @@
   EXPECT_EQ(pack.Count(), 2u);
 }
 
+TEST(StringPack, SkippedLineNumbersCountEveryLineOfTheFile) {
+  // Comments, blank lines and repeated numbers are not damage, but each takes up a line number.
+  // Without the comments and the blank line the damaged lines would be 2 and 4.
+  const StringPack pack = StringPack::Parse(
+      "\xEF\xBB\xBF; main window\r\n"
+      "1=first\r\n"
+      "\r\n"
+      "no equals sign\r\n"
+      "  # indented comment\n"
+      "1=second one loses\n"
+      "x2=letters\n"
+      "2=last\n");
+  EXPECT_EQ(pack.SkippedLines(), (std::vector<int>{4, 7}));
+  EXPECT_EQ(pack.Text(1), "first");
+  EXPECT_EQ(pack.Text(2), "last");
+  EXPECT_EQ(pack.Count(), 2u);
+}
+
 static std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -100,6 +118,27 @@
   }
 }
 
+TEST(StringPack, EncodingErrorCountsEveryLineOfTheFile) {
+  struct Case {
+    std::string text;
+    int line;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF; main window\r\n\r\n1=ok\r\n2=\xB0\xAE\r\n", 4},
+      {"1=ok\n2=fine\n; \xB0\xAE\n", 3},  // a comment has to be UTF-8 too
+  };
+  for (const Case& c : cases) {
+    // Without a source name the error falls back to "string pack".
+    const std::string expected = "string pack: line " + std::to_string(c.line);
+    try {
+      StringPack::Parse(c.text);
+      ADD_FAILURE() << "no error, expected " << expected;
+    } catch (const StringPackError& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(StringPack, LoadReadsTheFileOrFailsNamingIt) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("kavri_pack_" + std::to_string(::getpid()) + "_fo.txt");
